Widen the VFP11 erratum tests. Today each instruction sequence is walked in one fix mode, and one sequence is big-endian, chosen by finding "big" in its description. A reworded description could silently change what a row tests. Walk every sequence in scalar and vector mode and in both byte orders, independently of its description. Also cover double multiplies, s31 and d15, sources that a write overlaps only in part, an arithmetic instruction overwriting a source, separate hazards in one span, and the vector window's far end. Every existing check must survive, and failures should name the mode and byte order.

The hazard table describes each case by its bytes, one mode and one list of expected offsets. The byte order is missing from the row. The loop recovers it by searching the description for the substring "big", and its comment admits that any new row with those letters is read as big-endian. So a piece of text that ought to serve only the failure message also steers the call to arm_vfp11_span_hazards.

A harmless description shows the risk. Suppose someone adds a row called "an ambiguous load" with bytes from code({fmuls_s0_s1_s2, flds_s1}). The word "ambiguous" contains "big", so the walk is told to read big-endian words while the bytes are little-endian, and FMULS is read as 0x810a20ee instead of 0xee200a81. If that row expects a hazard, it probably fails for a confusing reason. If it expects none, it probably passes without testing anything.

The smallest cure is a bool field in the row. I prefer to go further, because neither the byte order nor the mode is really a property of a sequence. The offsets of the instructions at risk depend on the words, and the header says those words are read in the given byte order, so the answer has to be the same in both orders. If a row holds instruction words, the loop can lay them out both ways and demand the same offsets, and nobody has to choose an order or remember to mark it.

The mode needs different treatment, since the two modes can legitimately disagree. For FMULS, an integer move and then FLDS of s1, scalar mode expects no hazard and vector mode expects offset 0. The table now spends two rows on that sequence, and it also repeats the plain FMULS and FLDS pair for vector mode. I give each row one list per mode, in_scalar and in_vector, so the difference stands on a single line. Sequences that are tried only in scalar mode at present, such as the double divide or the resumed walk, gain a vector expectation as well.

Those added expectations follow from the rule stated above the test, namely that scalar mode looks at the next instruction and vector mode looks one further. In the resumed walk, FMULS reads s1 and s2, FMACS writes s4, and FLDMIAS writes s4 to s7, so the wider window of vector mode still finds nothing for FMULS. The walk then resumes at FMACS, whose sources are overwritten by the next instruction, so the answer is offset 4 in both modes. I also want the far end of the vector window pinned. With two integer moves between FMULS and FLDS, both modes must report nothing, which would catch a window that is one instruction too long.

The partial word case needs care, because it is written as six raw bytes. They are the little-endian FMULS followed by the two low bytes of FLDS of s1. I can express this as the two words with a cut of 2, and the little-endian run then passes exactly the same six bytes as today. The big-endian run passes the matching six bytes in the other order. A second row with a cut of 1 leaves the last word just one byte short, which is the closest an incomplete word gets to counting. I shorten the byte vector itself instead of only passing a smaller size, so that the span ends where its storage is supposed to end.

Register overlap is the next gap. The destination mask marks single registers, while a double source has a number from 32 upwards, so the walk has to translate between the two. The present table has a double load over a double source and a multiple load over single sources, but no write that covers only half of a double. FMACD of d1, d2 and d3 followed by FMSR to s3 fills that gap: the accumulate reads d1, and s3 is its high half, so offset 0 is expected. The mirror case is FMACS reading s4 followed by FLDD of d2, which covers s4 and s5, and it also expects offset 0.

The highest registers deserve decoder rows because they sit at the edge of a 32-bit mask. s31 must give 1u << 31, and d15 must give 3u << 30. For sources, FMULS of s31, s30 and s29 must list 30 and 29, and FMULD of d15, d14 and d13 must list 46 and 45. In the hazard table, that FMULS followed by FLDD of d15 is a hazard, since d15 covers s30. FMULD into d15 followed by the same load is not, since d15 is only the destination there. FMULD and FMACD of d1, d2 and d3 also get decoder rows, which show that the accumulate adds 33 to the sources 34 and 35.

The new encodings come from the instruction fields. For example, FMULS of s31, s30 and s29 is 0xee6ffa2e: the destination and first source fields are both 15, the second source field is 14, and the low register bits are 1, 0 and 1. I keep these constants in a group of their own, because the comment over the existing group says where those values come from and I do not want to stretch that claim. Checking the new values once with an assembler would still be sensible.

Three more sequences complete the table. FSQRTS writing s2 after an FMULS that reads s2 shows that the overwriting instruction need not be a load or a transfer. FMXR to the system register writes no VFP register, so it must not produce a hazard. Two separate pairs in one span must give offsets 0 and 8, whereas no present row expects more than one offset. I leave out a sequence where the overwriting instruction is itself the start of a second hazard, because the stated rules do not settle where the walk resumes after a hazard, and a test should not guess that.

Some small things follow from the new row shape. The code helper takes a vector of words and a required byte order, since a default order would only invite the old mistake again. The string header loses its purpose once the substring search is gone. The comment over the hazard test has to say that each sequence runs in both modes and both orders, as that is no longer apparent from the rows.

Each row now makes four calls, so a bare description would not identify the one that fails. I add the byte order and the mode to each message. For the plain FMULS and FLDS pair, the present rows check scalar and vector in little-endian order and scalar in big-endian order. The new row checks those three and the big-endian vector walk too, with offset 0 expected from all four.

@@ -3,7 +3,6 @@
 // veneer in scalar and vector mode.
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "ofl/elf/arm/vfp11.h"
@@ -18,6 +17,10 @@
                    fldmias_s4_s7 = 0xec902a04, fmrx_r0_fpscr = 0xeef10a10, fmxr_fpscr_r0 = 0xeee10a10,
                    fmsrr_s2_s3 = 0xec410a11;
 
+// Multiplies on doubles, and forms on the registers with the highest numbers.
+constexpr uint32_t fmuld_d1_d2_d3 = 0xee221b03, fmacd_d1_d2_d3 = 0xee021b03, fmuls_s31_s30_s29 = 0xee6ffa2e,
+                   fmuld_d15_d14_d13 = 0xee2efb0d, flds_s31 = 0xedd0fa00, fldd_d15 = 0xed90fb00;
+
 // The mask has one bit for each single register, and a double covers two of them: d1 is s2 and s3,
 // so its mask is 3 << 2. Sources are numbered instead, with singles as 0 to 31 and doubles from
 // 32, so d2 is 34. A multiply-accumulate also lists its destination as a source, because it reads
@@ -31,12 +34,18 @@
   } rows[] = {
       {fmuls_s0_s1_s2, vfp11_fmac, 1u << 0, {1, 2}},
       {fmacs_s4_s5_s6, vfp11_fmac, 1u << 4, {4, 5, 6}},
+      {fmuld_d1_d2_d3, vfp11_fmac, 3u << 2, {34, 35}},
+      {fmacd_d1_d2_d3, vfp11_fmac, 3u << 2, {33, 34, 35}},
+      {fmuls_s31_s30_s29, vfp11_fmac, 1u << 31, {30, 29}},
+      {fmuld_d15_d14_d13, vfp11_fmac, 3u << 30, {46, 45}},
       {fdivd_d1_d2_d3, vfp11_divide_sqrt, 3u << 2, {34, 35}},
       {fsqrts_s2_s3, vfp11_divide_sqrt, 1u << 2, {3}},
       {fabss_s2_s3, vfp11_fmac, 0, {}},
       {fcvtds_d1_s5, vfp11_fmac, 1u << 2, {}},  // numbered as single (bits 8-11); only FCVTSD reads Fm
       {flds_s1, vfp11_load_store, 1u << 1, {}},
       {fldd_d2, vfp11_load_store, 3u << 4, {}},
+      {flds_s31, vfp11_load_store, 1u << 31, {}},
+      {fldd_d15, vfp11_load_store, 3u << 30, {}},
       {fldmias_s4_s7, vfp11_load_store, 0xfu << 4, {}},
       {fmrrd_r0_r1_d5, vfp11_load_store, 0, {}},  // to ARM registers: writes no VFP register
       {fmdrr_d5_r0_r1, vfp11_load_store, 3u << 10, {}},
@@ -63,7 +72,7 @@
 
 // Lays instruction words out as memory bytes: 0xee200a81 becomes 81 0a 20 ee, or ee 20 0a 81 when
 // big is set.
-std::vector<uint8_t> code(std::initializer_list<uint32_t> words, bool big = false) {
+std::vector<uint8_t> code(const std::vector<uint32_t>& words, bool big) {
   std::vector<uint8_t> out;
   for (uint32_t w : words)
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w >> (big ? 24 - 8 * i : 8 * i)));
@@ -74,33 +83,46 @@
 // it; overwriting only its destination does not count. Scalar mode looks at the next instruction
 // alone, while vector mode looks one further, past the integer move. When no hazard is found, the
 // walk resumes just after the first instruction, so the FMACS at offset 4 is still caught behind
-// the FMULS. Bytes that do not fill a word are ignored.
+// the FMULS. Bytes that do not fill a word are ignored. Every sequence is walked in both modes and
+// in both byte orders; the modes may differ in what they find, the byte orders may not.
 TEST(Vfp11, HazardsInScalarAndVectorMode) {
   struct row {
     const char* what;
-    std::vector<uint8_t> bytes;
-    int mode;
+    std::vector<uint32_t> words;
+    // Bytes taken off the end of the span, to leave its last word incomplete.
+    uint32_t cut;
     // Byte offsets of the instructions whose sources are overwritten, not of the ones that
     // overwrite them.
-    std::vector<uint32_t> hazards;
+    std::vector<uint32_t> in_scalar, in_vector;
   } rows[] = {
-      {"FMULS then FLDS of a source", code({fmuls_s0_s1_s2, flds_s1}), vfp11_fix_scalar, {0}},
-      {"an integer instruction between", code({fmuls_s0_s1_s2, mov_r1_r2, flds_s1}), vfp11_fix_scalar, {}},
-      {"the same in vector mode", code({fmuls_s0_s1_s2, mov_r1_r2, flds_s1}), vfp11_fix_vector, {0}},
-      {"vector mode, the next one", code({fmuls_s0_s1_s2, flds_s1}), vfp11_fix_vector, {0}},
-      {"overwriting the destination only", code({fmuls_s0_s1_s2, flds_s0}), vfp11_fix_scalar, {}},
-      {"a double divide, then FLDD of d2", code({mov_r1_r2, fdivd_d1_d2_d3, fldd_d2}), vfp11_fix_scalar, {4}},
-      {"FMACS reads its destination too", code({fmacs_s4_s5_s6, fldmias_s4_s7}), vfp11_fix_scalar, {0}},
-      {"big-endian words", code({fmuls_s0_s1_s2, flds_s1}, true), vfp11_fix_scalar, {0}},
-      {"two in a row, walk resumes", code({fmuls_s0_s1_s2, fmacs_s4_s5_s6, fldmias_s4_s7}), vfp11_fix_scalar, {4}},
-      {"a trailing partial word", {0x81, 0x0a, 0x20, 0xee, 0x00, 0x0a}, vfp11_fix_scalar, {}},
+      {"FMULS then FLDS of a source", {fmuls_s0_s1_s2, flds_s1}, 0, {0}, {0}},
+      {"an integer instruction between", {fmuls_s0_s1_s2, mov_r1_r2, flds_s1}, 0, {}, {0}},
+      {"two integer instructions between", {fmuls_s0_s1_s2, mov_r1_r2, mov_r1_r2, flds_s1}, 0, {}, {}},
+      {"overwriting the destination only", {fmuls_s0_s1_s2, flds_s0}, 0, {}, {}},
+      {"a double divide, then FLDD of d2", {mov_r1_r2, fdivd_d1_d2_d3, fldd_d2}, 0, {4}, {4}},
+      {"FMACS reads its destination too", {fmacs_s4_s5_s6, fldmias_s4_s7}, 0, {0}, {0}},
+      {"FMACD, then FMSR of the high half of d1", {fmacd_d1_d2_d3, fmsr_s3_r0}, 0, {0}, {0}},
+      {"FMACS, then FLDD of the double over s4", {fmacs_s4_s5_s6, fldd_d2}, 0, {0}, {0}},
+      {"s30 overwritten through d15", {fmuls_s31_s30_s29, fldd_d15}, 0, {0}, {0}},
+      {"d15 as the destination only", {fmuld_d15_d14_d13, fldd_d15}, 0, {}, {}},
+      {"FSQRTS overwrites a source", {fmuls_s0_s1_s2, fsqrts_s2_s3}, 0, {0}, {0}},
+      {"FMXR writes no VFP register", {fmuls_s0_s1_s2, fmxr_fpscr_r0}, 0, {}, {}},
+      {"two in a row, walk resumes", {fmuls_s0_s1_s2, fmacs_s4_s5_s6, fldmias_s4_s7}, 0, {4}, {4}},
+      {"two separate hazards", {fmuls_s0_s1_s2, flds_s1, fdivd_d1_d2_d3, fldd_d2}, 0, {0, 8}, {0, 8}},
+      {"a trailing partial word", {fmuls_s0_s1_s2, flds_s1}, 2, {}, {}},
+      {"a last word one byte short", {fmuls_s0_s1_s2, flds_s1}, 1, {}, {}},
   };
   for (const row& r : rows) {
-    // The byte order comes from the row's description, so a new row with "big" anywhere in its
-    // text is read as big-endian.
-    bool big = std::string(r.what).find("big") != std::string::npos;
-    EXPECT_EQ(arm_vfp11_span_hazards(r.bytes.data(), static_cast<uint32_t>(r.bytes.size()), big, r.mode), r.hazards)
-        << r.what;
+    for (bool big : {false, true}) {
+      std::vector<uint8_t> bytes = code(r.words, big);
+      bytes.resize(bytes.size() - r.cut);
+      uint32_t size = static_cast<uint32_t>(bytes.size());
+      const char* order = big ? ", big-endian" : ", little-endian";
+      EXPECT_EQ(arm_vfp11_span_hazards(bytes.data(), size, big, vfp11_fix_scalar), r.in_scalar)
+          << r.what << order << ", scalar mode";
+      EXPECT_EQ(arm_vfp11_span_hazards(bytes.data(), size, big, vfp11_fix_vector), r.in_vector)
+          << r.what << order << ", vector mode";
+    }
   }
 }
 
